The start-up window test covers little beyond one path. Its cases post the splash timer's tick themselves, so a timer that no longer triggers anything would go unnoticed. The era date on the splash is checked for a single day, the random seed for a single time of day, and a short file only for the configuration. Please cover start-up carried on by the running timer, further dates, both ends of the day for the seed, and a short level criteria file. These are what classrooms meet at every launch. Keep the existing checks.

The helper `tick` queues `timer1Tick` on the splash with `QMetaObject::invokeMethod`. That sends the slot through the event loop, which is good, but it bypasses the timer object. If the connection between Timer1 and the slot were lost, the cases that go through `tick` would still pass, while the real program would sit on its splash screen for ever. That is the largest gap in this test, because start-up depends on that one connection.

I close it with a case that does not call `tick`. It starts the application, confirms that the splash is open, and then lets `QTRY_VERIFY` run the event loop until the name-selection window exists. The header of `Firstfrm` says that its timer carries start-up on 100 ms after it loads, and `QTRY_VERIFY` waits for up to five seconds, so there is ample room on a slow machine. When the window appears sooner, the case moves on at once.

I considered changing `tick` itself so that it waits for the timer. I decide against it, because the other cases would then each pay the wait, and a dead timer would make all of them fail together. Keeping the direct delivery in `tick` and adding one case for the timer makes a failure point at its cause. The comment above `tick` should say that it does not wait for the timer, so that the division is clear.

Once the name selection is there, the new case checks that the splash and the wait window are gone. The wait window is safe to include: `WindowRegistry::show` closes `BASEFRM` after showing any other window. The case also checks that the school name has been read, that no message was shown and that the program has not ended. A window that opened without its configuration would therefore not count as success.

The date on the splash needs more than one sample. The era calendar text has a month without a leading zero and a day of two digits, and a December date cannot show the first rule, because 12 has no zero to lose. I add three rows. 20 January 2026 must give 令和8年 1月 20日（火）, 1 January 2027 must give 令和9年 1月 01日（金）, and 29 February 2028 must give 令和10年 2月 29日（火）.

These rows divide the work. The first has a one-digit month, the second puts a one-digit month beside a padded day, and the third combines a leap day with an era year of two digits. I write the expected texts out as literals instead of calling `eraDateText`, since the label is probably filled from that same function and a comparison with it would agree with any mistake it made. I leave out the first year of an era, because I would first have to check whether the program writes it as a number or with its special character.

The seeding case sets the clock to 8:30:15 and expects the generator to match one seeded with 30615. That is correct but it is a single point. Midnight and the last second of the day are the natural ends of the range, with seeds 0 and 86399. I turn the case into a table with those three rows, and keep the January date so that the season colour comparison at its end still holds for each row.

Midnight needs some care. `Random` seeds itself with 0 in its constructor, so a generator that start-up never touched would produce exactly the number that the midnight row expects. The row would then prove nothing. I therefore seed the run's generator with 1 before starting. After that, only a start-up that really seeds with 0 can give the matching draw, and the same precaution does no harm to the other two rows.

The failure case writes a configuration line that is too short and expects one message with error 62, exit code 1 and an unchanged tree. The level criteria are another file that start-up reads, and `parseLevelCriteria` is documented to throw `InputPastEnd` when the last line is short. It deserves the same treatment, because a criteria file cut off halfway would otherwise judge attempts by incomplete numbers.

I make that case data-driven instead of copying it. The two files lie in different folders, and the folders belong to a temporary installation that exists only once `Run` is built, so a row cannot hold a full path. Each row instead says whether the file is in the content folder, and gives its name and its text. The case then builds the path from `run.inst`. The configuration row keeps exactly the line it has today.

For the criteria row I write the header from `criteriaHeaderFields` and then a line for level 1 with only five of the twelve fields: 60, 90, 1, 5 and 3. Under the present lines nothing writes such a file. Under the new lines, the report must contain 62 and the path of that file. In addition, `criteria[1].targetTime` must still be 0 and not 60, because the table is replaced only after the whole file has been read. I check this only for the criteria row, since how far start-up gets before it meets a short configuration line is a separate matter.

The message check can also be sharper. Looking for "62" alone is weak, because the report also contains the path of a temporary folder whose name may happen to include those digits. I keep that check and add one for the standard text of the error, taken from `runtimeErrorText`. The report is described as the number, the text and the file, so the standard text must be part of it for both rows.

The end of the failure case looks for `BASEFRM` and `Firstfrm` by class. A short file met later in start-up might leave some other window behind, the name selection for example. `endProgram` is meant to close every window, so I also require `openWindows()` to be empty. The two checks by class stay, since the existing checks are to be kept.

Two includes come with this: `app/levelcriteria.h` for the criteria file's name and header fields, and `platform/runtimeerror.h` for the error number and its text. Both probably arrive already through other headers, but the test now uses them directly and should say so. The program itself does not change, and the expectations follow from its documented behaviour. What I would still confirm is that the criteria file is read during the tick and reported with its full path, as the configuration is.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QTimer>
 
+#include "app/levelcriteria.h"
 #include "app/ui/application.h"
 #include "app/ui/basefrm.h"
 #include "app/ui/firstfrm.h"
+#include "platform/runtimeerror.h"
 #include "platform/twips.h"
 #include "roster/ui/namesel.h"
 #include "tests/support/testinstallation.h"
@@ -27,7 +29,8 @@
     void start() { makeApp().start(); }
   };
 
-  // Delivers Timer1's tick through the event loop, as the running program gets it.
+  // Delivers Timer1's tick through the event loop, as the running program gets it, but without
+  // waiting for the timer: timer1AloneCarriesStartUpOn covers the timer itself.
   static void tick(Firstfrm *splash) {
     // The slot is queued rather than called directly, so it runs from the event loop the way the
     // timer would deliver it. processEvents runs it, and sending DeferredDelete then destroys
@@ -86,6 +89,42 @@
       saveScreenshot(&run.app->windows().show<BASEFRM>(), QStringLiteral("basefrm"));
   }
 
+  // Nothing but the running timer delivers the tick here.
+  void timer1AloneCarriesStartUpOn() {
+    Run run;
+    run.start();
+    QVERIFY(run.app->windows().find<Firstfrm>());
+    // QTRY_VERIFY runs the event loop until the window is there, for five seconds at most.
+    QTRY_VERIFY(run.app->windows().find<namesel>());
+    QVERIFY(run.app->windows().find<namesel>()->isVisible());
+    QVERIFY(!run.app->windows().find<Firstfrm>());
+    QVERIFY(!run.app->windows().find<BASEFRM>());
+    QCOMPARE(run.app->state().schoolName, QStringLiteral("みなと学習塾"));
+    QVERIFY(run.messages.shown.empty());
+    QVERIFY(!run.app->hasEnded());
+  }
+
+  // The month has no leading zero, the day always has two digits.
+  void theSplashShowsTheDateOfTheClock_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month") << QDate(2026, 1, 20) << QStringLiteral("令和8年 1月 20日（火）");
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << QStringLiteral("令和9年 1月 01日（金）");
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("令和10年 2月 29日（火）");
+  }
+  void theSplashShowsTheDateOfTheClock() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    Run run;
+    run.clock.set(QDateTime(date, QTime(10, 0, 0)));
+    run.start();
+    Firstfrm *splash = run.app->windows().find<Firstfrm>();
+    QVERIFY(splash);
+    auto *label = splash->findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+  }
+
   // On a smaller screen the date shrinks with the splash around it.
   void theSplashDateShrinksWithTheScreen_data() {
     QTest::addColumn<double>("scale");
@@ -111,22 +150,48 @@
     QVERIFY2(qAbs(font.pixelSize() * 640.0 / splash->width() - 22) < 1, qPrintable(QString::number(font.pixelSize())));
   }
 
+  void seedsTheRandomGeneratorFromTheTimeOfDay_data() {
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<double>("seed");
+    // The seed is the seconds since midnight: 8:30:15 gives 28800 + 1800 + 15 = 30615.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0;
+    QTest::newRow("morning") << QTime(8, 30, 15) << 30615.0;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 86399.0;
+  }
   void seedsTheRandomGeneratorFromTheTimeOfDay() {
-    Run run;
-    run.clock.set(QDateTime(QDate(2026, 1, 20), QTime(8, 30, 15)));
+    QFETCH(QTime, timeOfDay);
+    QFETCH(double, seed);
+    Run run;
+    run.clock.set(QDateTime(QDate(2026, 1, 20), timeOfDay));
+    // A new Random is seeded with 0, which is also midnight's seed: start from another one, so
+    // that a start-up that does not seed is noticed.
+    run.random.seed(1);
     run.start();
     Random expected;
-    // The seed is the seconds since midnight: 8:30:15 gives 28800 + 1800 + 15 = 30615.
-    expected.seed(8 * 3600 + 30 * 60 + 15);
+    expected.seed(seed);
     QCOMPARE(run.random.next(), expected.next());
     QCOMPARE(run.app->state().seasonColor, QColor(255, 128, 0));
   }
 
-  void aShortConfigurationFileEndsTheProgramWithTheReport() {
-    Run run;
-    const QString common = run.inst.dataFolder() + QStringLiteral("共通データ.txt");
-    // This line is shorter than the full configuration line, so reading it on the tick fails.
-    TestInstallation::writeCp932(common, QStringLiteral("4,Aoba,0,0,0,pw,0,0,0\r\n"));
+  // The last line of each file is shorter than a full one, so reading it on the tick fails.
+  void aShortFileEndsTheProgramWithTheReport_data() {
+    QTest::addColumn<bool>("inContentFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("configuration") << false << QStringLiteral("共通データ.txt")
+                                   << QStringLiteral("4,Aoba,0,0,0,pw,0,0,0\r\n");
+    // The header line, then level 1 with five of its twelve fields.
+    QTest::newRow("level criteria") << true << QString::fromUtf16(kCriteriaFileName)
+                                    << QString(criteriaHeaderFields().join(u',') +
+                                               QStringLiteral("\r\n60,90,1,5,3\r\n"));
+  }
+  void aShortFileEndsTheProgramWithTheReport() {
+    QFETCH(bool, inContentFolder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, text);
+    Run run;
+    const QString path = (inContentFolder ? run.inst.contentFolder() : run.inst.dataFolder()) + fileName;
+    TestInstallation::writeCp932(path, text);
     // The snapshot taken before start lets the last check prove the failed read wrote nothing.
     const auto before = run.inst.snapshot();
     run.start();
@@ -135,12 +200,17 @@
     QCOMPARE(run.messages.shown.size(), size_t(1));
     const ShownMessage &m = run.messages.shown.front();
     QVERIFY2(m.text.contains(QStringLiteral("62")), qPrintable(m.text));
-    QVERIFY2(m.text.contains(common), qPrintable(m.text));
+    // The digits may also stand in the temporary folder's name; the error's own text does not.
+    QVERIFY2(m.text.contains(runtimeErrorText(errc::InputPastEnd)), qPrintable(m.text));
+    QVERIFY2(m.text.contains(path), qPrintable(m.text));
     QCOMPARE(m.buttons, MessageButtons::Ok);
     QVERIFY(run.app->hasEnded());
     // A failed read shows one OK-only message, ends the program with exit code 1, and leaves no
     // window open.
     QCOMPARE(run.app->exitCode(), 1);
+    QVERIFY(run.app->windows().openWindows().empty());
+    // The criteria table is replaced only after the whole file has been read.
+    if (inContentFolder) QCOMPARE(run.app->state().criteria[1].targetTime, 0);
     QVERIFY(!run.app->windows().find<BASEFRM>());
     QVERIFY(!run.app->windows().find<Firstfrm>());
     QCOMPARE(run.inst.snapshot(), before);  // nothing written
